A search can only be told what to probe, never what to leave alone. Sparing one controller in a /24 means writing two ranges around it by hand, which is easy to get wrong. Let a target starting with "!" name addresses to leave out, written as an address, range, subnet or host name. It should apply wherever it stands among the targets, may be wider than a /16, and should be checked before the ordinary targets. A bad exclusion, or exclusions that leave no address, must be reported as an error. Input without "!" keeps today's results.

Today every text given to ParseTargets is something to add. The loop rejects an empty text with "an empty target" and hands any other text to AddOne, and each successful way out of AddOne is a call to covered.Add. A user therefore has no way to say that an address must not be probed, even though one device to be spared inside a subnet is an ordinary situation. The only workaround is to split the subnet into ranges around that device, and an off-by-one there either probes it or drops a neighbour.

I want a leading "!" to mean exclusion. The character cannot begin a dotted address, and it is not valid in an ordinary host name, so no sensible target changes its meaning. A leading dash would be a poor choice, because the dash already separates the ends of a range and would probably look like an option on a command line. In a target file "#" is probably taken as the comment sign, so it is not available either.

The present behaviour for such input is an accident of the parsing. For "!10.1.2.0/30", AddOne finds the slash, fails to parse "!10.1.2.0" as an address and reports "not a subnet: !10.1.2.0/30 (write 10.1.2.0/24)". For "!10.1.2.5" there is no slash and no dash, and the text is neither an address nor made of digits and dots, so it goes on to the host name branch. There it most likely ends as "cannot resolve !10.1.2.5 to an IPv4 address".

The obvious implementation is to build the list as now and erase the excluded addresses afterwards. I reject it for two reasons. The addresses are already dotted strings at that point, so erasing means parsing them back or comparing text. More importantly, the cap would count addresses that are about to be removed, so a search that ends up within kMaxTargets could still be refused.

Covered offers something better. Its comment describes it as the list's addresses held as disjoint runs, and Add appends only the addresses that are not listed yet. If an excluded interval is put into those runs before any target is added, Add passes over it exactly as it passes over a repeated target. All that is needed is a public Exclude that calls the existing private Merge and appends nothing. The runs then mean "listed or excluded", and the comments on the class and on Add have to say so.

This only works if the exclusions are in place first, because Add cannot take back what it has appended. I do not want the result to depend on the order in which the user writes the lines, so ParseTargets goes over the texts twice. The first pass handles only the texts that start with "!", and the second handles the rest. The order of the resulting addresses still follows the order of the ordinary targets.

The two passes have one consequence a caller can notice: when both an exclusion and an earlier ordinary target are wrong, the exclusion is the one reported. One pass that parses everything into intervals, followed by one that adds them, would avoid this. It would, however, change which error wins for input without exclusions: a syntax error in a later text would be reported ahead of an earlier text that exceeds the cap. I prefer to keep today's reporting for existing input and to state the new rule in the comment on ParseTargets.

Both passes need the same reading of a subnet, a range, an address or a host name, but AddOne currently mixes that reading with the call to covered.Add. I split it: ReadInterval keeps the branches and their messages and returns an optional Interval, while AddOne becomes a short function that reads and then adds. ExcludeOne drops the "!", reads the remainder through the same ReadInterval and calls Exclude. An excluded host name therefore shares the cache and the kMaxHostNames limit with the targets, because both use the same Resolved object.

The check on bits < 16 cannot stay in the shared code. It protects the size of the list, and an exclusion adds nothing to the list, so "!10.0.0.0/8" is harmless and should be accepted. I move the check to AddOne, where it compares the width of the interval with kMaxTargets. A /15 covers 131072 addresses and is still refused, while a /16 covers exactly 65536 and still passes. The check applies only to a text with a slash, so the message with the subnet's text appended stays reserved for subnets. The width is computed in 64 bits, because a /0 covers one address more than std::uint32_t can hold.

One limit stays deliberately simple. A single target wider than a /16 is refused even if exclusions would bring it under the cap. The cap on the whole list, by contrast, concerns only the addresses actually appended, so excluded ones do not use it up.

An excluded host name that does not resolve has to be an error rather than be ignored. If it were skipped, the search would probe the very device the user asked to spare. The failure goes through the same path as every other one: the addresses are cleared and failedText gets the index of the exclusion. A lone "!" names nothing and is refused as "an empty exclusion".

Exclusions can also remove everything, for instance "10.1.2.3" together with "!10.1.2.3", or a list made of exclusions only. Returning an empty list without an error would leave each caller to guess what it means, so ParseTargets reports "the exclusions leave no address to search" and points failedText at the first exclusion. An empty vector of texts contains no exclusion, so it still returns an empty list and no error.

Take "10.1.2.0/29" followed by "!10.1.2.5". Under the present code the subnet's eight addresses are appended, then the second text most likely fails in the resolver, and the list comes back empty with failedText 1. With exclusions, the first pass marks 10.1.2.5 and the second lists 10.1.2.0 to 10.1.2.4, then 10.1.2.6 and 10.1.2.7, which is seven addresses and no error. Writing the two texts the other way round gives the same seven.

Tests should pin down that pair in both orders, an excluded range and an excluded host name, and "!10.0.0.0/8" being accepted beside a target outside it. They should also cover the lone "!", the case where nothing is left, and a bad exclusion after a bad target, checking failedText each time. The command line and the targets form both pass their texts to ParseTargets, so neither needs code of its own for this. The signature and the fields of TargetList stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Turns user-written targets into one ordered, duplicate-free list of dotted IPv4 addresses.
- * ParseTargets passes each text to AddOne, which reads it as a subnet, a range, an address or a
- * host name. AddOne then hands the resulting interval to Covered, whose map of covered runs lives
- * for the whole call, so only addresses not listed yet are appended. Host names go through the
- * HostResolver at most once each and are cached in Resolved. The first failing text stops the
- * parse, empties the list and records that text's index; TargetsFromText and ReadTargetFile
- * produce the texts from a file.
+ * ReadInterval reads a text as a subnet, a range, an address or a host name. ParseTargets first
+ * passes the texts starting with '!' to ExcludeOne, which marks their intervals in Covered without
+ * listing them, and then the other texts to AddOne. The map of covered runs in Covered lives for
+ * the whole call, so only addresses neither listed yet nor excluded are appended. Host names go
+ * through the HostResolver at most once each and are cached in Resolved. The first text found to
+ * fail stops the parse, empties the list and records that text's index; TargetsFromText and
+ * ReadTargetFile produce the texts from a file.
  */
 #include "discovery/TargetList.h"
 
@@ -52,13 +53,14 @@
     return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
 }
 
-// What the list holds so far: its addresses as disjoint, non-adjacent runs
-// (first -> last), so that a target given again, or inside one given
-// before, costs a look-up rather than a walk over its addresses.
+// What needs no listing any more: the addresses listed so far and the
+// excluded ones, as disjoint, non-adjacent runs (first -> last), so that a
+// target given again, or inside one given before, costs a look-up rather
+// than a walk over its addresses.
 class Covered {
 public:
-    // Appends the addresses of first..last not listed yet, in order; false
-    // (with the error) when the list would grow past the cap.
+    // Appends the addresses of first..last neither listed yet nor excluded,
+    // in order; false (with the error) when the list would grow past the cap.
     bool Add(std::uint32_t first, std::uint32_t last, TargetList& list)
     {
         if (static_cast<std::uint64_t>(last) - first + 1 > kMaxTargets) {
@@ -92,6 +94,10 @@
         return true;
     }
 
+    // Keeps first..last out of every later Add; what is listed already stays,
+    // so exclusions have to come before the targets.
+    void Exclude(std::uint32_t first, std::uint32_t last) { Merge(first, last); }
+
 private:
     void Merge(std::uint32_t first, std::uint32_t last)
     {
@@ -121,7 +127,15 @@
     std::map<std::string, std::optional<std::uint32_t>> names;
 };
 
-bool AddOne(const std::string& text, Resolved& resolver, TargetList& list, Covered& covered)
+// The addresses one text names, both ends included.
+struct Interval {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Reads a text without its exclusion mark; nullopt (with the error in list) when it names no
+// addresses. The width is not checked here, since an exclusion may be wider than the cap.
+std::optional<Interval> ReadInterval(const std::string& text, Resolved& resolver, TargetList& list)
 {
     if (const auto slash = text.find('/'); slash != std::string::npos) {
         const auto network = ParseAddress(text.substr(0, slash));
@@ -132,15 +146,11 @@
         // prefix length outside 0..32.
         if (!network || ec != std::errc() || end != bitsText.data() + bitsText.size() || bits < 0 || bits > 32) {
             list.error = "not a subnet: " + text + " (write 10.1.2.0/24)";
-            return false;
-        }
-        if (bits < 16) {
-            list.error = TooMany() + ": " + text;
-            return false;
+            return std::nullopt;
         }
         const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
         const std::uint32_t first = *network & mask;
-        return covered.Add(first, first | ~mask, list);
+        return Interval{first, first | ~mask};
     }
     // A dash means a range only when the part before it looks like an address, so a host name
     // containing a dash falls through to the resolver.
@@ -149,14 +159,14 @@
         const auto last = ParseAddress(text.substr(dash + 1));
         if (!first || !last || *last < *first) {
             list.error = "not a range: " + text + " (write 10.1.2.10-10.1.2.80)";
-            return false;
-        }
-        return covered.Add(*first, *last, list);
-    }
-    if (const auto address = ParseAddress(text)) return covered.Add(*address, *address, list);
+            return std::nullopt;
+        }
+        return Interval{*first, *last};
+    }
+    if (const auto address = ParseAddress(text)) return Interval{*address, *address};
     if (LooksLikeAddress(text)) {
         list.error = "not an IPv4 address: " + text;
-        return false;
+        return std::nullopt;
     }
     auto known = resolver.names.find(text);
     if (known == resolver.names.end()) {
@@ -164,7 +174,7 @@
         // fails before it is looked up.
         if (resolver.names.size() == kMaxHostNames) {
             list.error = "more than " + std::to_string(kMaxHostNames) + " host names in one search: " + text;
-            return false;
+            return std::nullopt;
         }
         // With no resolver every name is unresolvable; a resolver's answer must itself parse as
         // dotted IPv4 to count.
@@ -173,9 +183,43 @@
     }
     if (!known->second) {
         list.error = "cannot resolve " + text + " to an IPv4 address";
+        return std::nullopt;
+    }
+    return Interval{*known->second, *known->second};
+}
+
+bool AddOne(const std::string& text, Resolved& resolver, TargetList& list, Covered& covered)
+{
+    const auto interval = ReadInterval(text, resolver, list);
+    if (!interval) return false;
+    // A subnet wider than a /16 is refused with its text; a range that wide is left to Covered::Add.
+    const std::uint64_t width = std::uint64_t{interval->last} - interval->first + 1;
+    if (text.find('/') != std::string::npos && width > kMaxTargets) {
+        list.error = TooMany() + ": " + text;
         return false;
     }
-    return covered.Add(*known->second, *known->second, list);
+    return covered.Add(interval->first, interval->last, list);
+}
+
+// A text starting with this names addresses to leave out. Neither a dotted address nor a valid
+// host name can start with it.
+constexpr char kExclusionMark = '!';
+
+bool IsExclusion(const std::string& text) { return !text.empty() && text.front() == kExclusionMark; }
+
+// Marks what the text names after its exclusion mark. A host name that does not resolve fails the
+// parse: ignoring it would probe the very device that was to be left alone.
+bool ExcludeOne(const std::string& text, Resolved& resolver, TargetList& list, Covered& covered)
+{
+    const std::string excluded = text.substr(1);
+    if (excluded.empty()) {
+        list.error = "an empty exclusion";
+        return false;
+    }
+    const auto interval = ReadInterval(excluded, resolver, list);
+    if (!interval) return false;
+    covered.Exclude(interval->first, interval->last);
+    return true;
 }
 
 }  // namespace
@@ -193,22 +237,40 @@
     return Dotted(address);
 }
 
+// "!10.1.2.5" leaves that address out, and so do "!" ranges, subnets and host names, wherever they
+// stand among the texts. Exclusions are read first, so a bad one is reported even when a bad target
+// stands before it.
 TargetList ParseTargets(const std::vector<std::string>& texts, const HostResolver& resolve)
 {
     TargetList list;
     Covered covered;
     Resolved resolver{resolve, {}};
+    // On any failure the partial list is dropped, so addresses is empty whenever error is set,
+    // and failedText indexes texts.
+    const auto failAt = [&list](std::size_t index) {
+        list.addresses.clear();
+        list.failedText = index;
+        return list;
+    };
+    std::optional<std::size_t> firstExclusion;
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!IsExclusion(texts[i])) continue;
+        if (!ExcludeOne(texts[i], resolver, list, covered)) return failAt(i);
+        if (!firstExclusion) firstExclusion = i;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (IsExclusion(texts[i])) continue;
         if (texts[i].empty()) {
             list.error = "an empty target";
         } else if (AddOne(texts[i], resolver, list, covered)) {
             continue;
         }
-        // On any failure the partial list is dropped, so addresses is empty whenever error is set,
-        // and failedText indexes texts.
-        list.addresses.clear();
-        list.failedText = i;
-        return list;
+        return failAt(i);
+    }
+    // Without exclusions an empty list only means that no texts were given, which is no error.
+    if (firstExclusion && list.addresses.empty()) {
+        list.error = "the exclusions leave no address to search";
+        return failAt(*firstExclusion);
     }
     return list;
 }
